TonePropsRanges::of spells out the minimum and maximum update separately for voice, velocity, begin, length and rhythm duration, and the duration pair is even written in a different style. State the rule for widening a range once, with identical results, so that a mismatched pair is harder to introduce.

For every marked tone after the first, TonePropsRanges::of widens five ranges. Four of them use a std::min line followed by a std::max line, and each of those lines repeats the target field and the value. The fifth, minDurQuant and maxDurQuant, does the same job with two if statements. That makes twelve lines for one rule, and a slip such as comparing against minBegin while assigning maxBegin would compile without complaint. The different form of the last pair also suggests a special case that does not exist.

I want a small file-local function template, extendRange, that takes both ends by reference and the new value, so that each quantity needs one call. A template is necessary because four pairs are int and the fifth is CFraction. CFraction has a const operator<, which is all that std::min and std::max require, so the fraction needs no overload. Rewriting only the duration pair with std::min and std::max would make the style uniform but leave the repetition. The block that sets both ends from the first tone stays as it is, because it assigns the ends and does not compare them.

The results do not change. If the first tone begins at sample 400 and the second at 900, the present lines keep minBegin at 400 and raise maxBegin to 900, and extendRange does the same. If the durations are 1/4 and then 1/8, the two ifs set minDurQuant to 1/8 and leave maxDurQuant at 1/4. With std::min and std::max the ends are again 1/8 and 1/4. For equal values both forms leave the ends equal, which matters because the panels show a single value in that case.

The function has internal linkage, so no header changes and callers are unaffected. A test should pin down two tones that differ in all five quantities, given in both orders, so that each lower and each upper end is moved once by the second tone.

@@ -15,6 +15,14 @@
 #include <QPointer>
 
 #include <algorithm>
+
+// Widens the range lo .. hi just enough to hold value.
+template <typename T>
+static void extendRange(T& lo, T& hi, const T& value)
+{
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+}
 
 TonePropsRanges TonePropsRanges::of(const RecogSel& sel, const RecogDoc& doc)
 {
@@ -41,18 +49,11 @@
             r.minDurQuant = r.maxDurQuant = durQuant;
             continue;
         }
-        r.minVoice = std::min(r.minVoice, st.voice);
-        r.maxVoice = std::max(r.maxVoice, st.voice);
-        r.minVelocity = std::min(r.minVelocity, t.velocity);
-        r.maxVelocity = std::max(r.maxVelocity, t.velocity);
-        r.minBegin = std::min(r.minBegin, t.beginSample);
-        r.maxBegin = std::max(r.maxBegin, t.beginSample);
-        r.minLength = std::min(r.minLength, length);
-        r.maxLength = std::max(r.maxLength, length);
-        if (durQuant < r.minDurQuant)
-            r.minDurQuant = durQuant;
-        if (r.maxDurQuant < durQuant)
-            r.maxDurQuant = durQuant;
+        extendRange(r.minVoice, r.maxVoice, st.voice);
+        extendRange(r.minVelocity, r.maxVelocity, t.velocity);
+        extendRange(r.minBegin, r.maxBegin, t.beginSample);
+        extendRange(r.minLength, r.maxLength, length);
+        extendRange(r.minDurQuant, r.maxDurQuant, durQuant);
     }
     return r;
 }
